The sign-in tour can report a stop as saved when the picture does not show that stop. The browser opens on a fixed delay, so on a slow display the "opening browser" picture can be taken after sign-in has moved on, and it still passes. A stop also passes when its expected item exists but is hidden.

Each stop should pass only if its phase and a visible expected item are there when the picture is taken. The waiting phase should last until its picture is done. A failed stop, or a browser that cannot be opened, should say what went wrong.

The tour exists to save pictures and to fail when one of them is wrong, so the line printed for a stop has to be true of the PNG it names. At present `shoot` decides that too early. It waits until the model is in the wanted phase and the item can be found, stores that in `reached`, waits another 500 ms for the fade, and only then grabs the window. Nothing checks the phase again after the fade.

That gap matters most for `signin-2-opening-browser.png`. The launcher passed to `SystemBrowserAuthorizeDriver` opens the URL from `QTimer::singleShot(1500, ...)`, and `signingIn` is a passing state that ends once the browser has answered and the tokens have arrived. The picture is therefore racing a timer. On a fast machine it wins easily. On a loaded display there is no such guarantee.

Suppose rendering stalls, and `waitFor` first sees `signingIn` with its cancel button 1100 ms after the launcher ran. `reached` becomes true, and the 500 ms fade wait ends at 1600 ms. The browser was opened at 1500 ms, and if the redirect and the code exchange finish within the next 100 ms, the model is already in `signedIn`. The present code grabs that panel, saves it under the opening-browser name, prints `saved` with `(signedIn)` in brackets, and leaves `failures` at 0.

The second weakness is in the `item` lookup. It returns whatever `findChild` finds under the root, and `shoot` only compares the result with `nullptr`. An object in the QML tree is not necessarily on the screen, because it or one of its parents may have `visible` set to false. If `auth.signin.error` exists but is hidden while the phase is `error`, the present condition holds at once and the stop passes with a picture that lacks the error panel.

For the race I could make the 1500 ms delay longer, but that only moves the limit and slows the run. Checking again after the fade would turn the false pass into a failure, yet the tour would then fail now and then on a slow machine with nothing wrong in the panel. The cause is that the browser runs on a clock the tour does not control, so I want the tour itself to decide when the browser opens.

The launcher will therefore only store the authorize URL in `heldURL` and return true. A local lambda, `openBrowser`, waits until a URL is held, takes it out, and passes it to `SystemBrowserAuthorizeDriver::openInSystemBrowser`. For the second stop I call it after `shoot` has returned, so the sign-in cannot finish before its picture has been taken. With the stall from the example, the model is still in `signingIn` at 1600 ms, and the tour prints `saved` with `(signingIn)`.

Holding the URL is safe for the driver. It learns its loopback port in `prepareRedirectURI`, before the authorize URL is built, and its own wait lasts five minutes by default, which is far longer than one picture takes. Returning true without having opened anything is no new claim either, because the present launcher also returns true before its timer has fired.

The two refused sign-ins go through the same driver, so they need the browser released as well. Without a call to `openBrowser` after each `model.signIn()`, the tour would wait for `whitelistDenied` and `error` while no browser ever opened. In these two cases the call goes before `shoot`, because the picture is of the end state and not of the waiting. I put the wait for the URL inside `openBrowser` because `signIn()` only starts the operation and returns, so the launcher may run slightly later.

The URL has to be removed from `heldURL` before it is opened. If it stayed there, the second sign-in could find the first one's URL and open it with an old state value, which the loopback server would answer with 400 while it went on waiting. Resetting the optional makes each `openBrowser` call belong to exactly one sign-in. `heldURL` is also declared before the driver, so it outlives the lambda that refers to it.

`openInSystemBrowser` returns a bool that the timer callback throws away today. With an explicit step there is a natural place to look at it. If it returns false, or if no sign-in ever hands over a URL, `openBrowser` prints a line beginning with `FAILED` and increments `failures`. The run still goes on to the next stop, since the tour counts missed steps instead of ending at the first one.

For visibility I add a small helper next to `waitFor` that goes through all `QQuickItem` children with the given object name and returns the first whose `isVisible()` is true. It looks at all of them because a panel that is being replaced might still be in the tree beside its successor, and the first match could be the hidden one. `isVisible()` takes the parents into account, so a hidden container counts too. It ignores opacity, which suits a panel that is still fading in. With the hidden `auth.signin.error`, the condition now stays false, the wait runs out, and the stop is counted as missed.

The `item` lambda keeps its name and form, so the wait for focus on `auth.signin.primary-cta` uses the visible lookup as well. That is right for this step, since the Return key is meant for the button the user sees. If focus never arrives, the second stop still fails.

Even with the browser held back, I want `shoot` to test its condition again after the fade. A panel could vanish or a phase could change for some other reason, and the test should notice. The same lambda, `onShow`, serves both checks, so they cannot drift apart. I place the second check directly before `grabWindow()`, with no event loop run between the two, so the model has no chance to move on. The picture is still saved after a miss, because it is the best evidence of what went wrong.

A failing stop will add its reason after the phase name: `not reached`, `gone before the picture` or `not written`. The line for a passing stop keeps its present form. The tour is itself the test, so what it has to pin down is that all five stops pass on a healthy panel. `QTimer` loses its only use here, so its include goes, and `<optional>` comes in for the held URL.

@@ -15,10 +15,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
-#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <iostream>
+#include <optional>
 
 // Takes one AuthViewModel through a successful sign-in and then two refused ones against a running
 // cloud, and grabs the window at each stop. The client, token manager, store and driver are wired
@@ -42,6 +42,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The first item of this object name that is visible. Finding the object is not enough: a hidden
+// panel is in the tree as well, and one being replaced may still be there beside its successor.
+// isVisible() is also false when a parent is hidden; it does not look at the opacity, so a panel
+// that is fading in counts.
+QQuickItem *visibleItem(const QQuickItem *root, const char *name) {
+    const QList<QQuickItem *> found = root->findChildren<QQuickItem *>(QString::fromLatin1(name));
+    for (QQuickItem *candidate : found) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +84,11 @@
                         &transport);
     InMemoryTokenStore store;
     TokenManager tokens(&client, &store);
-    // The browser opens a moment later, as a real one does, so the waiting phase can be seen.
-    SystemBrowserAuthorizeDriver driver([](const QUrl &url) {
-        // The URL is captured by value because the timer fires after this callback has returned.
-        QTimer::singleShot(1500, [url] { SystemBrowserAuthorizeDriver::openInSystemBrowser(url); });
+    // The launcher only keeps the URL, and openBrowser below opens it. The waiting phase then lasts
+    // until its picture is taken, however slow the display is.
+    std::optional<QUrl> heldURL;
+    SystemBrowserAuthorizeDriver driver([&heldURL](const QUrl &url) {
+        heldURL = url;
         return true;
     });
     AuthViewModel model(&client, &tokens, &driver, u"quenlark"_qs);
@@ -97,19 +111,49 @@
     view.requestActivate();
 
     int failures = 0;
-    auto item = [&](const char *name) { return view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name)); };
+    auto item = [&](const char *name) { return visibleItem(view.rootObject(), name); };
     // Waits for the item as well as the phase, since the panel can appear later than the model's
     // change. The picture is taken even when the wait runs out, so a failed stop still shows what
     // was on screen.
     auto shoot = [&](const QString &name, AuthViewModel::Phase phase, const char *mustShow) {
-        const bool reached = waitFor([&] { return model.phase() == phase && item(mustShow) != nullptr; });
+        const auto onShow = [&] { return model.phase() == phase && item(mustShow) != nullptr; };
+        const bool reached = waitFor(onShow);
         QTest::qWait(500); // the phase area fades in
+        // The event loop ran during the fade, so what was reached may be gone again. Nothing runs
+        // it between this check and the grab.
+        const bool stayed = onShow();
         const QString path = output + u"/"_qs + name;
         const bool saved = view.grabWindow().save(path);
-        std::cout << (reached && saved ? "saved " : "FAILED ") << path.toStdString() << " ("
-                  << model.phaseName().toStdString() << ")\n";
-        if (!reached || !saved)
+        const char *problem = nullptr;
+        if (!reached)
+            problem = "not reached";
+        else if (!stayed)
+            problem = "gone before the picture";
+        else if (!saved)
+            problem = "not written";
+        std::cout << (problem ? "FAILED " : "saved ") << path.toStdString() << " ("
+                  << model.phaseName().toStdString() << ")";
+        if (problem) {
+            std::cout << ": " << problem;
             ++failures;
+        }
+        std::cout << "\n";
+    };
+    // Opens the browser for the sign-in under way. The launcher may run a little after the sign-in
+    // was started, hence the wait. The URL is taken out first, so that the next sign-in cannot
+    // open this one's again.
+    auto openBrowser = [&] {
+        if (!waitFor([&] { return heldURL.has_value(); })) {
+            std::cout << "FAILED no sign-in asked for the browser\n";
+            ++failures;
+            return;
+        }
+        const QUrl url = *heldURL;
+        heldURL.reset();
+        if (!SystemBrowserAuthorizeDriver::openInSystemBrowser(url)) {
+            std::cout << "FAILED the browser did not open\n";
+            ++failures;
+        }
     };
 
     shoot(u"signin-1-signed-out.png"_qs, AuthViewModel::Phase::signedOut, "auth.signin.primary-cta");
@@ -118,6 +162,8 @@
     waitFor([&] { return item("auth.signin.primary-cta") && item("auth.signin.primary-cta")->hasActiveFocus(); });
     QTest::keyClick(&view, Qt::Key_Return);
     shoot(u"signin-2-opening-browser.png"_qs, AuthViewModel::Phase::signingIn, "auth.signin.cancel");
+    // Only now, so that the sign-in cannot finish before its waiting phase is pictured.
+    openBrowser();
     shoot(u"signin-3-signed-in.png"_qs, AuthViewModel::Phase::signedIn, "auth.signin.signedIn");
     // The phase alone does not show that the tokens reached the store.
     if (!store.current())
@@ -130,6 +176,7 @@
                 R"([{"path":"/api/oauth2/token","action":"status","status":403,
                      "body":"{\"error\":\"access_not_yet_granted\",\"error_description\":\"Your account is on the waitlist for the cloud beta.\"}"}])");
     model.signIn();
+    openBrowser();
     shoot(u"signin-4-access-not-granted.png"_qs, AuthViewModel::Phase::whitelistDenied, "auth.whitelist.root");
 
     QCoro::waitFor(model.signOutAsync());
@@ -137,6 +184,7 @@
     cloud.admin(u"POST"_qs, u"/__admin/faults"_qs,
                 R"([{"path":"/api/oauth2/token","action":"status","status":503,"body":"<html>maintenance</html>"}])");
     model.signIn();
+    openBrowser();
     shoot(u"signin-5-error.png"_qs, AuthViewModel::Phase::error, "auth.signin.error");
     return failures == 0 ? 0 : 1;
 }
